When this fixture or the handle case fails on a Windows machine, the output says little. A guard file that will not open and a mutex that cannot be created give the same bare false, without a path or Windows error code. A file comparison does not tell a failed identity query from two different files, and the inherit-flag check does not say which duplicate it was looking at. Failures at these points should name their cause. A set-up that stops early must also leave the process's startup profile untouched, because TearDown currently overwrites it with an empty one.

SetUp opens three guard files and creates a mutex, then checks all four handles with one ASSERT_TRUE over `lifetime_ && node_ && workRecord_ && mutex_`. openForGuard wraps the result of CreateFileW in a UniqueHandle, so a failed open becomes an empty handle and the Windows error is never read. By the time the assertion runs, later calls may have replaced the thread's last error. The person reading the failure learns only that at least one of four things went wrong.

The same assertion hides a worse problem in TearDown. GoogleTest still calls TearDown after a fatal failure in SetUp. If SetUp stops before `saved_ = std::move(profile)`, then `saved_` is still a default-constructed StartupProfile, yet TearDown moves it into startupProfile() without any condition. That wipes whatever profile the process had. StartupProfile owns its kept handles through UniqueHandle, so the overwrite also closes any that were there. One failed open could therefore disturb a later test that has nothing to do with work records.

For the opens, I want the error read right after CreateFileW, inside openForGuard, because that is the only place where it is certain to belong to that call. So openForGuard returns a ::testing::AssertionResult and hands the handle over through a reference parameter. On failure it names the path and the error number and does not touch the caller's handle. Each open gets its own ASSERT_TRUE, and SetUp stops at the first one that fails. The mutex gets its own assertion with GetLastError() in the message. That reading is still good, because assigning an empty UniqueHandle to the empty `mutex_` calls nothing in Windows.

I could keep openForGuard as it is and append GetLastError() to the combined assertion. That would be shorter, but the number could come from any of the four calls, or from a later one that succeeded, so it could mislead. Throwing from openForGuard would also work, but this fixture already reports its set-up failures through ASSERT_TRUE, and an AssertionResult fits that directly.

Suppose node.exe cannot be opened because another process holds it without sharing, which is error 32. Under the present lines the output gives the expression `lifetime_ && node_ && workRecord_ && mutex_`, with false as the actual value and true as the expected one. Under the new lines the failing assertion is the one for node.exe, and its message reads "opening", the full scratch path, then "failed with error 32". TearDown then returns early, where today it would replace the process's profile with an empty one.

For TearDown I add a flag that SetUp sets just after the profile has been moved into `saved_`, while it still holds processLock. TearDown returns at once when the flag is not set. Testing `saved_.initialized` instead would be wrong: a process that never ran a startup has a saved profile with `initialized` false, and that profile still has to go back after a normal run. Moving the swap to the start of SetUp would also cure the overwrite, but it would put an empty profile in place before the fixture knows that it can run at all. The flag records exactly the fact that matters.

sameFile has a similar blind spot. It joins two fileIdentity calls and the comparison with `&&`, so a handle that cannot be queried looks the same as a duplicate of the wrong file. These call for different fixes: the first suggests a closed handle or missing access rights, the second a mistake in the order of the duplicates. I make it an AssertionResult as well, with one message for each failed query and one that prints both identities. Take two files on volume 1 with file indexes 5 and 6. Today the answer is false and nothing more. Afterwards the message is "00000001:0000000000000005 is not 00000001:0000000000000006". I leave the error number out of the query messages, because fileIdentity promises only false on failure, not that the last error survives.

The loop over the duplicates checks five handles with the same two assertions and never says which one it is on. The comment above it already gives the order: two guards, the work marker, the mutex and this process. I put that order into an array of names and use SCOPED_TRACE, so that both assertions in the loop body carry the name. The ASSERT_EQ on `copies.size()` runs before the loop, so an index can never run past the five names. A failed GetHandleInformation also prints its error number there.

The conditions being checked stay the same. The three opens use the same access and sharing flags, sameFile accepts the same pairs, and the loop still requires the inherit flag to be clear on each duplicate. The EXPECT_TRUE calls around sameFile need no change, since an AssertionResult works there just as a bool does. The comment on openForGuard that mentions an empty UniqueHandle has to change, and so does the one on sameFile, because a plain false is no longer all it gives back.

I do not plan a separate test for the failure paths. A case that makes SetUp fail would itself be reported as failed, and provoking it from inside would need more machinery than the fixture deserves. What should be pinned down is that both existing cases still pass on a healthy machine, which exercises the success path of each helper and the normal restore. Breaking one file name in SetUp by hand is a quick way to read the new message once.

@@ -38,19 +38,35 @@
   return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
-// Read-only with read sharing. A failed open yields an empty UniqueHandle, which SetUp's
-// ASSERT_TRUE catches.
-UniqueHandle openForGuard(const std::wstring& path) {
-  return UniqueHandle(
+// Read-only with read sharing. A failed open names the path and the Windows error, and leaves
+// `handle` as it was.
+::testing::AssertionResult openForGuard(const std::wstring& path, UniqueHandle& handle) {
+  UniqueHandle opened(
       CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-}
-
-// Duplicates have handle values of their own, so the files are compared by identity instead. If
-// either query fails, the answer is false.
-bool sameFile(HANDLE a, HANDLE b) {
+  const DWORD error = GetLastError();
+  if (!opened) {
+    return ::testing::AssertionFailure()
+           << "opening " << path.c_str() << " failed with error " << error;
+  }
+  handle = std::move(opened);
+  return ::testing::AssertionSuccess();
+}
+
+// Duplicates have handle values of their own, so the files are compared by identity instead. The
+// failure message tells a failed query from two identities that differ.
+::testing::AssertionResult sameFile(HANDLE a, HANDLE b) {
   FileIdentity first;
   FileIdentity second;
-  return fileIdentity(a, first) && fileIdentity(b, second) && first.sameFile(second);
+  if (!fileIdentity(a, first)) {
+    return ::testing::AssertionFailure() << "no file identity for the first handle";
+  }
+  if (!fileIdentity(b, second)) {
+    return ::testing::AssertionFailure() << "no file identity for the second handle";
+  }
+  if (!first.sameFile(second)) {
+    return ::testing::AssertionFailure() << first.text() << " is not " << second.text();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Fills the process's startup profile for one case and puts the previous
@@ -61,16 +77,17 @@
     ASSERT_TRUE(writeFile(scratch_.file(L"lifetime.v1"), ""));
     ASSERT_TRUE(writeFile(scratch_.file(L"node.exe"), "MZ"));
     ASSERT_TRUE(writeFile(scratch_.file(L"work.v1"), ""));
-    lifetime_ = openForGuard(scratch_.file(L"lifetime.v1"));
-    node_ = openForGuard(scratch_.file(L"node.exe"));
-    workRecord_ = openForGuard(scratch_.file(L"work.v1"));
+    ASSERT_TRUE(openForGuard(scratch_.file(L"lifetime.v1"), lifetime_));
+    ASSERT_TRUE(openForGuard(scratch_.file(L"node.exe"), node_));
+    ASSERT_TRUE(openForGuard(scratch_.file(L"work.v1"), workRecord_));
     mutex_ = UniqueHandle(CreateMutexW(nullptr, FALSE, nullptr));
-    ASSERT_TRUE(lifetime_ && node_ && workRecord_ && mutex_);
+    ASSERT_TRUE(mutex_) << "CreateMutexW failed with error " << GetLastError();
     // The startup profile is shared by the whole process, so it is swapped only while the process
     // lock is held.
     std::lock_guard<std::mutex> lock(processState().processLock);
     StartupProfile& profile = startupProfile();
     saved_ = std::move(profile);
+    swapped_ = true;
     // The profile is reset first, so nothing from the saved profile leaks into the expected
     // record.
     profile = StartupProfile{};
@@ -93,6 +110,9 @@
     profile.guards.push_back(GuardEntry{node_.get(), scratch_.file(L"node.exe"), 3, 4});
   }
   void TearDown() override {
+    // GoogleTest calls TearDown after a failed SetUp too. If the profile was not swapped yet,
+    // saved_ is empty, and moving it back would wipe the live profile.
+    if (!swapped_) return;
     std::lock_guard<std::mutex> lock(processState().processLock);
     startupProfile() = std::move(saved_);
   }
@@ -104,6 +124,8 @@
   ScratchDirectory scratch_;
   UniqueHandle lifetime_, node_, workRecord_, mutex_;
   StartupProfile saved_;
+  // True once saved_ holds the process's own profile.
+  bool swapped_ = false;
   // The 1100 in WorkTiming comes back in the record as deadline_tick64 "1100".
   Work work_{1, WorkTiming{100, 1100, false}, WorkPurpose{"client", "recall"}};
 };
@@ -116,9 +138,13 @@
   // Two guards, the work marker, the mutex and this process.
   const std::vector<HANDLE>& copies = inherit.values();
   ASSERT_EQ(copies.size(), 5u);
-  for (HANDLE handle : copies) {
+  const char* const names[] = {"lifetime guard", "node guard", "work marker", "mutex",
+                               "parent process"};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(names[i]);
     DWORD flags = 0;
-    ASSERT_TRUE(GetHandleInformation(handle, &flags));
+    ASSERT_TRUE(GetHandleInformation(copies[i], &flags))
+        << "GetHandleInformation failed with error " << GetLastError();
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
   }
   EXPECT_TRUE(sameFile(copies[0], lifetime_.get()));
